The transverse Mercator library can project and unproject a point from an ellipsoid, or from series coefficients worked out once per run. The tests in this file go only through the ellipsoid, so nothing here would notice if the precomputed route returned different coordinates. The library documents that every projected value stays the same.

Please cover the precomputed route. It should reproduce published UTM and LTM points on GRS80 to half a millimetre. Over the random round-trip points it should give exactly the coordinates that the ellipsoid route gives, in both directions. The existing checks must stay as they are.

The library declares TransverseMercatorForward and TransverseMercatorInverse twice each: one overload takes an Ellipsoid, the other takes a TransverseMercatorCoefficients. The second exists so that a run can work out the ellipsoid-dependent coefficients once instead of once per point. The header promises that this leaves every projected value the same. That promise is worth pinning, because a wrong coefficient would shift a whole converted list without any visible failure.

The gap comes from the two test helpers. Forward and Inverse both declare their last parameter as const Ellipsoid&, and both hand it straight to the library, so overload resolution always picks the ellipsoid version. A TransverseMercatorCoefficients cannot be passed to them, since it does not convert to an Ellipsoid. Any test written on these helpers therefore exercises one of the two entry points.

I make both helpers templates on the type of that last argument, which I call Shape. The bodies keep the same height of 12.25, the same grid values and the same argument order, and the argument's type selects the library overload. Calls that pass an Ellipsoid still compile and still reach the same overload. I could write a second pair of helpers for the coefficients instead, but that would copy the point set-up, and the two copies could drift apart. A comparison of two routes is only useful if everything else in the calls is identical.

Two kinds of check are needed, because each misses something. If the ellipsoid overload builds the coefficients and delegates, which is probably how it works, then comparing the routes cannot reveal a coefficient that is wrong in both. Published figures catch that. Conversely, a few published points at half a millimetre would not notice a tiny divergence between the routes, or one that appears only on another ellipsoid or grid. So I add a test on known points, and I extend the random round trip with a comparison of the two routes.

The published-point test builds one series from the GRS80 ellipsoid and uses it for southern UTM, LTM and northern UTM, with central meridians of -51 and -45. This also shows that the coefficients depend on the ellipsoid alone, and not on the scale factor, the false origin or the meridian. For example, take longitude -48, latitude -30 and meridian -51 on southern UTM. Today that call does not compile when it is given the coefficients. With the templates it must return an easting within 0.0005 of 789409.653 and a northing within 0.0005 of 6677424.096, with the height still 12.25 and northern false. The northern point at -47, 10 is also taken back through Inverse, and must return to its degrees within 1e-8.

In the round trip, the series is constructed next to the ellipsoid, outside the loops over meridians, hemispheres and points, which is how a real run would reuse it. For each point, the forward result from the series must equal p in easting and northing. The inverse from the series is given that same p, so a forward difference cannot leak into the inverse comparison. At meridian 0.0, for instance, a longitude drawn from -3 to 3 is today projected and unprojected only through the ellipsoid; now the same longitude and latitude go through the series as well, and both pairs of numbers have to match.

I compare with ASSERT_EQ and not with a tolerance. The header says that the coefficients are the very expressions of the series and that the values stay the same, so exact equality is the documented contract. A tolerance of 1e-8 degree would accept a different formula that merely comes close. ASSERT also suits the loop, since a broken coefficient would otherwise print a failure for almost every point. Each message carries the grid kind, the meridian and a coordinate of the point, as the neighbouring assertions do.

The random generator is not called any further, so the sequence of points does not change, and the existing assertions on latitude and longitude keep their bounds. The comment at the top of the file describes the helpers and the coverage, so it has to mention the second way of calling and the exact agreement. No library code needs to change, because both overloads are already declared in the header that the tests include.

@@ -1,9 +1,10 @@
 /*
  * Tests the forward and inverse transverse Mercator projections. Each grid's scale factor, false
  * easting and false northing are taken from the coordinate-system table through GridOf. Forward
- * and Inverse wrap the library calls with a fixed test height of 12.25, which must pass through
- * unchanged. The checks cover published points to half a millimetre, the false origin, symmetry, a
- * customised central meridian and random round trips over every grid kind, ellipsoid and meridian.
+ * and Inverse wrap the library calls, given an ellipsoid or the series worked out from it, with a
+ * fixed test height of 12.25, which must pass through unchanged. The checks cover published points
+ * to half a millimetre, the false origin, symmetry, a customised central meridian and random round
+ * trips over every grid kind, ellipsoid and meridian, on which both calls must agree exactly.
  */
 #include "geodesy/TransverseMercator.h"
 
@@ -36,20 +37,23 @@
           transref::test::Number(std::string(DefaultFalseNorthing(kind, northern)))};
 }
 
-ProjectedPoint Forward(double lon, double lat, double cm, const Grid& grid,
-                       const Ellipsoid& ellipsoid) {
+// Shape is either the Ellipsoid or the TransverseMercatorCoefficients worked out from it; its type
+// selects the library overload under test.
+template <typename Shape>
+ProjectedPoint Forward(double lon, double lat, double cm, const Grid& grid, const Shape& shape) {
   GeographicPoint g;
   g.longitude = lon;
   g.latitude = lat;
   g.height = 12.25;
   ProjectedPoint p;
-  TransverseMercatorForward(g, ellipsoid, cm, grid.k0, grid.fe, grid.fn, p);
+  TransverseMercatorForward(g, shape, cm, grid.k0, grid.fe, grid.fn, p);
   return p;
 }
 
-GeographicPoint Inverse(const ProjectedPoint& p, const Grid& grid, const Ellipsoid& ellipsoid) {
+template <typename Shape>
+GeographicPoint Inverse(const ProjectedPoint& p, const Grid& grid, const Shape& shape) {
   GeographicPoint g;
-  TransverseMercatorInverse(p, ellipsoid, grid.k0, grid.fe, grid.fn, g);
+  TransverseMercatorInverse(p, shape, grid.k0, grid.fe, grid.fn, g);
   return g;
 }
 
@@ -86,6 +90,27 @@
   EXPECT_NEAR(g.longitude.Degrees(), -47.0, 1e-8);
   EXPECT_NEAR(g.latitude.Degrees(), 10.0, 1e-8);
   EXPECT_EQ(g.height, 12.25);
+}
+
+TEST(TransverseMercatorTest, PublishedPointsFromOnePrecomputedSeries) {
+  // The series depends on the ellipsoid alone, so one serves all three grids and both meridians.
+  const TransverseMercatorCoefficients series(FrameEllipsoid(ReferenceFrame::Grs80));
+  const ProjectedPoint south =
+      Forward(-48, -30, -51, GridOf(CoordinateSystemKind::Utm, false), series);
+  EXPECT_NEAR(south.easting, 789409.653, kMillimetre);
+  EXPECT_NEAR(south.northing, 6677424.096, kMillimetre);
+  EXPECT_FALSE(south.northern);
+  EXPECT_EQ(south.height, 12.25);
+  const ProjectedPoint ltm = Forward(-51.5, -30, -51, GridOf(CoordinateSystemKind::Ltm), series);
+  EXPECT_NEAR(ltm.easting, 151756.793, kMillimetre);
+  EXPECT_NEAR(ltm.northing, 1679797.951, kMillimetre);
+  const Grid utm = GridOf(CoordinateSystemKind::Utm, true);
+  const ProjectedPoint north = Forward(-47, 10, -45, utm, series);
+  EXPECT_NEAR(north.easting, 280766.861, kMillimetre);
+  EXPECT_NEAR(north.northing, 1106077.130, kMillimetre);
+  const GeographicPoint g = Inverse(north, utm, series);
+  EXPECT_NEAR(g.longitude.Degrees(), -47.0, 1e-8);
+  EXPECT_NEAR(g.latitude.Degrees(), 10.0, 1e-8);
 }
 
 TEST(TransverseMercatorTest, CentralMeridianOnTheEquatorIsTheFalseOrigin) {
@@ -147,6 +172,7 @@
     const auto kind = static_cast<CoordinateSystemKind>(k);
     for (ReferenceFrame frame : {ReferenceFrame::Grs80, ReferenceFrame::Hayford}) {
       const Ellipsoid ellipsoid = FrameEllipsoid(frame);
+      const TransverseMercatorCoefficients series(ellipsoid);
       for (double cm : {-51.0, -49.5, 0.0, 45.0, 171.0, -51.2583333333}) {
         for (bool northern : {false, true}) {
           const Grid grid = GridOf(kind, northern);
@@ -160,6 +186,14 @@
             // returns longitudes in that form.
             ASSERT_NEAR(g.longitude.Degrees(), NormaliseLongitude(lon), 1e-8)
                 << k << " cm " << cm << " " << lat;
+            // The precomputed series must give the very same values, not merely close ones.
+            const ProjectedPoint q = Forward(lon, lat, cm, grid, series);
+            ASSERT_EQ(q.easting, p.easting) << k << " cm " << cm << " " << lon;
+            ASSERT_EQ(q.northing, p.northing) << k << " cm " << cm << " " << lon;
+            const GeographicPoint h = Inverse(p, grid, series);
+            ASSERT_EQ(h.latitude.Degrees(), g.latitude.Degrees()) << k << " cm " << cm << " " << lon;
+            ASSERT_EQ(h.longitude.Degrees(), g.longitude.Degrees())
+                << k << " cm " << cm << " at latitude " << lat;
           }
         }
       }
